When a procedure running on the main thread pumps the queue itself, the nested pump cannot reach work queued behind that procedure. Later work overtakes it, and waiting for a thread that is blocked in Synchronize can hang forever. A nested CheckSynchronize should run that remaining work in hand-over order, and PendingMainThreadWork and WaitForMainThreadWork should count it as pending. Each procedure should be released as soon as it has run, not when the whole run ends. Also, a wake that arrives while TApplication::Run or PumpFor is handling a round should not be forgotten, so that Terminate takes effect without an idle sleep first.

CheckSynchronize currently swaps the whole of Items into a local deque named batch and then calls RunItem on each element. From the moment of the swap, the shared queue holds only work that arrives later, and everything that still has to run belongs to one stack frame. That is fine as long as no procedure needs the queue while it runs. The trouble starts when one of them calls CheckSynchronize, directly or through a wait or a modal loop.

The worst case is a deadlock. The thread code waits on the main thread with `while (!WaitForEnd(2)) CheckSynchronize();`, precisely so that a thread blocked in Synchronize can get its procedure run and finish. If that wait happens inside a queued procedure and the thread's item is already in the same batch, the nested call swaps an empty deque and returns false, every time. The item sits in the outer call's local variable, the outer call cannot advance until the wait ends, and the wait cannot end until the item runs.

Take two items: A, which waits for thread T, and B, which T has handed over through Synchronize. With the present code batch is {A, B} and Items is empty while A runs, so B is never reached. With the new code FPushed is 2 and FTaken is 0 on entry, so the limit is 2. Taking A makes FTaken 1. The nested call also reads a limit of 2, takes B, makes FTaken 2 and returns true, and T resumes. Back in the outer call, Take finds that FTaken is not below 2 and returns nothing, so the loop ends and the outer call returns true as well.

The same hiding also breaks ordering without any deadlock. If A pumps and something new, C, has been queued meanwhile, the nested call runs C while B still waits in the outer batch, although B was handed over first. Since callers probably treat the queue as first in, first out, I want a nested pump to continue with B before it reaches C.

The cure is to leave items in the shared queue until their turn comes. CheckSynchronize still must not chase work that is queued while it runs, because the header promises that such work waits for the next call, and a procedure that queues itself again would otherwise keep the call going forever. Two running totals are enough for that: how many items have ever been pushed and how many have ever been taken. Each call notes the pushed total on entry and takes items only while the taken total is below it. A nested call notes its own, possibly higher, total.

I considered keeping the batch and only making it reachable, for example as a shared second deque that nested calls drain first. That gives two containers whose order has to be reconciled, and the pending count and the wait would both have to look at the two of them. With a single deque, PendingMainThreadWork becomes correct without special handling: during a run it includes the items that have not started yet, which matches its description as the number of procedures waiting. A wait inside a procedure likewise returns true at once while such items remain, instead of sleeping over them.

Taking items one at a time also changes how long closures live. At present every finished closure in the batch survives until the batch goes out of scope, so objects captured by the first procedure are held until the last one has finished. In the new loop each item is a local of one iteration and is destroyed right after it runs. Take hands the item out by value, so that this destruction happens without the queue's lock. This matters because a captured object's destructor may queue work, which under the lock would block on the same mutex.

The second gap concerns wake-ups. Run calls ProcessMessages, checks Terminated and then calls WaitForMainThreadWork, which reads the wake-up counter only when it is about to wait. If Terminate arrives between that check and the wait, the increment has already happened when the counter is read, so the condition variable waits for yet another one. The loop then sleeps for up to the 100 ms cap before it looks at the flag again. Advancing a virtual clock in the same interval leaves a due timer waiting in the same way.

In numbers, suppose Wakeups is 7 when a round starts and Terminate raises it to 8 just after the check. The present wait stores 8 in seen, finds no difference and sleeps. In the new code Run reads 7 before ProcessMessages and passes it to the queue's Wait. The predicate compares 8 with 7, returns immediately without pending work, and the loop condition then sees that the application is terminated. PumpFor gets the same treatment, because it has the same gap between handling a round and waiting.

I prefer a counter sampled by the loop to a flag that the wait clears. With a flag, a nested loop would consume a wake-up that the outer loop still needs, and a stale flag would make an unrelated later call to WaitForMainThreadWork return early. With the counter every loop compares against its own sample, and the public WaitForMainThreadWork keeps its present meaning by sampling on entry. The cost is that a wake-up made by a handler during a round leads to one more round without sleep, which is harmless unless a handler wakes the loop in every single round.

The event source needs the same check. Its Wake promises to end a running or the next WaitEvents early, but PumpEvents inside ProcessMessages may well swallow that signal before the wait begins. Wait therefore compares the counter under the lock before it enters WaitEvents, and it returns to the loop if a wake-up has already come in. Anything later than this check calls the source's Wake, so no interval is left uncovered. The pointer is still read without the lock only where the main thread uses it, as its comment requires.

Because the fields now depend on one another, I would turn TMainQueue from an open struct into a small class. Pushing an item has to advance the total and signal both the condition variable and the source, and that signalling already stands in three separate places. One private Notify serves both Push and Wake, and the public functions become short calls. The function signatures stay as they are, so no caller has to change.

One consequence deserves attention: nested pumps can now go deeper. If ten queued procedures each pump the queue, the first runs the second inside itself, and so on, whereas today each finds an empty queue. The depth is bounded by the number of items queued, because an item leaves the queue before it runs, and this nesting is exactly what lets a waiting procedure make progress. Exceptions do not disturb it, since CheckSynchronize continues to use RunItem for every item.

Tests should pin down the nested cases first. One queues A and B, lets A call CheckSynchronize, and expects B to have run before A returns and the pending count to drop from 1 to 0 inside A. A second has A wait for a thread whose Synchronize is already queued, with a time limit so that a regression fails rather than hangs. A third lets a procedure queue another and expects it to stay pending after the call. For the wake-up, a procedure run by PumpFor can call WakeMainThread, and a counting event source can show that this round does not enter WaitEvents.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/fmxMKzPlatformClock.h"
 #include "platform/fmxMKzPlatformTimer.h"
@@ -26,14 +28,76 @@
   std::shared_ptr<TWaiter> Waiter;
 };
 
-struct TMainQueue {
-  std::mutex Lock;  // guards Items and Wakeups
-  std::condition_variable Cond;
-  std::deque<TSyncItem> Items;
-  uint64_t Wakeups = 0;
-  // Written on the main thread under Lock; read there freely, elsewhere
-  // under Lock (so it cannot be removed while a worker wakes it).
-  IKzMainLoopEventSource* Source = nullptr;
+// The work handed to the main thread, in the order of hand-over, and the
+// wake-ups of the loop that runs it.
+class TMainQueue {
+public:
+  void Push(TSyncItem Item) {
+    std::lock_guard<std::mutex> g(FLock);
+    FItems.push_back(std::move(Item));
+    ++FPushed;
+    Notify();
+  }
+  void Wake() {
+    std::lock_guard<std::mutex> g(FLock);
+    ++FWakeups;
+    Notify();
+  }
+  // Takes the oldest item if it is among the first Limit ever pushed. The
+  // caller destroys it without the lock: a closure's destructor may queue work.
+  std::optional<TSyncItem> Take(uint64_t Limit) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FTaken >= Limit) return std::nullopt;
+    std::optional<TSyncItem> item(std::move(FItems.front()));
+    FItems.pop_front();
+    ++FTaken;
+    return item;
+  }
+  // Waits up to Ms for an item, or for the wake-up count to differ from Seen;
+  // returns whether an item is pending.
+  bool Wait(uint64_t Seen, int Ms) {
+    if (Ms < 0) Ms = 0;
+    if (FSource && IsMainThread()) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        if (!FItems.empty()) return true;
+        if (FWakeups != Seen) return false;
+      }
+      // Work queued and wake-ups made from here on wake the source.
+      FSource->WaitEvents(Ms);
+      std::lock_guard<std::mutex> g(FLock);
+      return !FItems.empty();
+    }
+    std::unique_lock<std::mutex> lk(FLock);
+    FCond.wait_for(lk, std::chrono::milliseconds(Ms),
+                   [&] { return !FItems.empty() || FWakeups != Seen; });
+    return !FItems.empty();
+  }
+  uint64_t Pushed() const { std::lock_guard<std::mutex> g(FLock); return FPushed; }
+  uint64_t Wakeups() const { std::lock_guard<std::mutex> g(FLock); return FWakeups; }
+  size_t Pending() const { std::lock_guard<std::mutex> g(FLock); return FItems.size(); }
+  // Main thread only.
+  IKzMainLoopEventSource* Source() const { return FSource; }
+  IKzMainLoopEventSource* SetSource(IKzMainLoopEventSource* NewSource) {
+    std::lock_guard<std::mutex> g(FLock);
+    return std::exchange(FSource, NewSource);
+  }
+
+private:
+  // Called under FLock.
+  void Notify() {
+    FCond.notify_all();
+    if (FSource) FSource->Wake();
+  }
+  mutable std::mutex FLock;  // guards FItems and the counters
+  std::condition_variable FCond;
+  std::deque<TSyncItem> FItems;
+  uint64_t FPushed = 0;  // items ever queued
+  uint64_t FTaken = 0;   // items ever taken out to run
+  uint64_t FWakeups = 0;
+  // Written on the main thread under FLock; read there freely, elsewhere
+  // under FLock (so it cannot be removed while a worker wakes it).
+  IKzMainLoopEventSource* FSource = nullptr;
 };
 
 TMainQueue& Queue() {
@@ -80,13 +144,7 @@
     return;
   }
   auto waiter = std::make_shared<TSyncItem::TWaiter>();
-  {
-    TMainQueue& q = Queue();
-    std::lock_guard<std::mutex> g(q.Lock);
-    q.Items.push_back(TSyncItem{Proc, waiter});
-    q.Cond.notify_all();
-    if (q.Source) q.Source->Wake();
-  }
+  Queue().Push(TSyncItem{Proc, waiter});
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lk(waiter->Lock);
@@ -97,71 +155,40 @@
 }
 
 void QueueOnMainThread(TThreadProcedure Proc) {
-  TMainQueue& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  q.Items.push_back(TSyncItem{std::move(Proc), nullptr});
-  q.Cond.notify_all();
-  if (q.Source) q.Source->Wake();
+  Queue().Push(TSyncItem{std::move(Proc), nullptr});
 }
 
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
-  std::deque<TSyncItem> batch;
-  {
-    TMainQueue& q = Queue();
-    std::lock_guard<std::mutex> g(q.Lock);
-    batch.swap(q.Items);
-  }
-  for (TSyncItem& item : batch) RunItem(item);
-  return !batch.empty();
+  TMainQueue& q = Queue();
+  // Work queued from here on waits for the next call. Items stay in the queue
+  // until their turn, so a nested call made by one of them runs the rest.
+  const uint64_t limit = q.Pushed();
+  bool ran = false;
+  while (std::optional<TSyncItem> item = q.Take(limit)) {
+    RunItem(*item);
+    ran = true;
+  }
+  return ran;
 }
 
 bool WaitForMainThreadWork(int Ms) {
   TMainQueue& q = Queue();
-  if (q.Source && IsMainThread()) {
-    {
-      std::lock_guard<std::mutex> g(q.Lock);
-      if (!q.Items.empty()) return true;
-    }
-    // Work queued from here on wakes the source.
-    q.Source->WaitEvents(Ms < 0 ? 0 : Ms);
-    std::lock_guard<std::mutex> g(q.Lock);
-    return !q.Items.empty();
-  }
-  std::unique_lock<std::mutex> lk(q.Lock);
-  if (!q.Items.empty()) return true;
-  const uint64_t seen = q.Wakeups;
-  q.Cond.wait_for(lk, std::chrono::milliseconds(Ms < 0 ? 0 : Ms),
-                  [&] { return !q.Items.empty() || q.Wakeups != seen; });
-  return !q.Items.empty();
-}
-
-void WakeMainThread() {
-  TMainQueue& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  ++q.Wakeups;
-  q.Cond.notify_all();
-  if (q.Source) q.Source->Wake();
-}
+  return q.Wait(q.Wakeups(), Ms);
+}
+
+void WakeMainThread() { Queue().Wake(); }
 
 IKzMainLoopEventSource* KzSetMainLoopEventSource(IKzMainLoopEventSource* Source) {
-  TMainQueue& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  IKzMainLoopEventSource* old = q.Source;
-  q.Source = Source;
-  return old;
-}
-
-size_t PendingMainThreadWork() {
-  TMainQueue& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  return q.Items.size();
-}
+  return Queue().SetSource(Source);
+}
+
+size_t PendingMainThreadWork() { return Queue().Pending(); }
 
 void TApplication::ProcessMessages() {
   CheckSynchronize();
   FireDueTimers();
-  if (IKzMainLoopEventSource* source = Queue().Source; source && IsMainThread()) source->PumpEvents();
+  if (IKzMainLoopEventSource* source = Queue().Source(); source && IsMainThread()) source->PumpEvents();
 }
 
 namespace {
@@ -176,9 +203,12 @@
 
 void TApplication::Run() {
   while (!Terminated()) {
+    // Read before the round: a wake-up that comes too late for it ends the
+    // wait below at once.
+    const uint64_t seen = Queue().Wakeups();
     ProcessMessages();
     if (Terminated()) break;
-    WaitForMainThreadWork(IdleWaitMs(100));
+    Queue().Wait(seen, IdleWaitMs(100));
   }
 }
 
@@ -207,10 +237,11 @@
 void PumpFor(int Ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
   for (;;) {
+    const uint64_t seen = Queue().Wakeups();  // before the round, as in Run
     Application().ProcessMessages();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
-    WaitForMainThreadWork(IdleWaitMs(static_cast<int>(left < 100 ? left : 100)));
+    Queue().Wait(seen, IdleWaitMs(static_cast<int>(left < 100 ? left : 100)));
   }
 }
 
